Preparing the benchmark data formats far more text than the data needs. The fixture's 20-million-character log is made of exercises that differ only in their start line, of which there are 40, yet every line of every exercise is formatted again. The red-marking benchmark formats its success lines through several temporary strings each, then copies the whole text into the viewer. Make this preparation do much less work, so that the benchmarks reach their measurements sooner. The data must stay character for character the same, and the timed loops must not change.

The work to save here is all preparation. The fixture builds a long log in memory, and MarquageEnRouge builds a text of state.range(0) lines before its timed loop starts. None of that is measured, but whoever runs the benchmarks waits for it, and it is almost entirely string formatting that produces the same characters again and again.

In the log loop, each pass over n builds a fresh bloc. The start line takes one arg call, the ten success lines take two each, and the line added to exos takes one more, so a pass makes 22 arg calls. Each of those calls parses the pattern and produces a new string. The row of 68 dashes is also allocated on every pass.

The only thing that depends on n is n % 40, and it appears in just two places: the start line and the exos line. The success lines depend on i alone, and the misses and the end block are constant. A block therefore has 30 lines that are identical in every exercise, plus one start line out of 40 possible ones. Those 30 lines count for 800 characters with their line ends, and a start line adds 71 or 72. Reaching 20,000,000 therefore takes a little under 23,000 passes, which is roughly half a million arg calls for about a hundred distinct results.

QString is implicitly shared, so the natural remedy is to format each distinct line once and let the lists hold references to it. I move the constant lines into corpsExercice, and fill debuts and termines with the 40 start lines and the 40 exos lines. The main loop then only appends existing strings. The arg calls for the log and exos drop to 20 for the body and 80 for the two small lists, however long the log is.

The stopping rule has to stay exact, because it decides how many exercises the log holds. Today taille grows by l.size() + 2 for each line of the block. I sum the same expression over the body once, into tailleCorps, and each pass adds debut.size() + 2 + tailleCorps. That is the same total after every pass, so the loop ends at the same n and both lists have the same length as before.

Since the body size is known before the loop, I can also reserve the lists. Every block counts for more than tailleCorps characters, so tailleDetail / tailleCorps + 1 is an upper bound on the number of blocks: 25,001 with a body of 800. That is somewhat more than the loop uses, but the excess is only unused list slots, and it spares the repeated regrowth of a list of some 700,000 strings.

The success lines are a different case, because each one is distinct and sharing cannot help. What can go is the chain of three arg calls, which creates three strings to obtain one line. The same pattern is written out twice, once for the fixture's 50,000 lines and once in MarquageEnRouge. I give both a single function, ajouterReussite, which appends the pieces directly to the destination. The item number goes through std::to_chars into a small local buffer, and the two counts are always a single digit, since they are remainders by 7 and by 4.

As an example, take i = 10. The present pattern becomes "mot numéro 10|%2-0-%3", then "mot numéro 10|3-0-%3", then "mot numéro 10|3-0-2". The new function appends "mot numéro ", "10", "|", "3", "-0-" and "2", and ends with that same last string. For the log, n = 41 gives 41 % 40 = 1 today, hence a start line that ends with "[Les pluriels des noms 1]". The new loop takes debuts.at(1), which was formatted from e = 1 and is the same text.

Appending in place only pays off if the destination does not keep reallocating, so placeReussite gives the room for one line. The fixed text takes 17 characters, a positive int at most 10 digits and CRLF 2, which makes 29, and I round that to 30. The fixture reserves it for each line, and MarquageEnRouge reserves it for each of its lines at once. If the estimate were ever too small, the string would simply grow, so correctness does not rest on it.

There is one more copy to avoid in MarquageEnRouge. VisionneuseTexte::definirTexte takes its QString by value, and passing texte leaves the local variable sharing the buffer. The viewer has to turn CRLF line ends into "\n", so any in-place change there would probably force a full copy first. The local is not used afterwards, so I pass it with std::move and the viewer becomes the sole owner. The price is that the viewer may keep the spare reserved capacity until its next text, which is acceptable for a benchmark.

I considered keeping the marking text alive between calls, because the benchmark library may call the function several times for one size while it settles on an iteration count. I prefer not to, since a buffer of tens of megabytes would then stay in memory while the other benchmarks run. Cheap construction removes most of the cost without that side effect. I also rule out pausing the timer around anything, because the preparation is already outside the timed loop.

Shared strings raise the question of whether a later write could alter several lines at once. It cannot, because a QString detaches before it is modified, and the lists are only meant to be read when they are written to the files. I read debuts and termines with at(), so the loop makes no detach check on them either.

The property to verify is equality of the data. Generating the detail, exos and successes files with the present code and with the new code should give identical bytes, and that comparison covers the order of misses and successes, the stopping point and the accented characters. For the marking text, comparing the strings for a few thousand lines is enough, provided the range crosses 9 to 10, 99 to 100 and 999 to 1000, where the item number gains a digit. The loop around ColorerItemsReussis and the SetComplexityN call stay as they are, so the benchmark still measures the same operation on the same lines.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "Bilans.h"
 #include "Etat.h"
@@ -14,6 +17,40 @@
 #include "VisionneuseTexte.h"
 
 namespace {
+
+// The number of exercise names, which recur across the years.
+constexpr int nombreExercices = 40;
+
+// The most characters one success line takes: its fixed text, the longest item number and CRLF.
+constexpr qsizetype placeReussite = 30;
+
+// Appends the success line of item i, without its line end: "mot numéro <i>|<i % 7>-0-<i % 4>".
+// It is written in place, with no temporary string: the red marking asks for up to 800,000 lines.
+void ajouterReussite(QString& texte, int i)
+{
+    char chiffres[12];
+    const char* fin = std::to_chars(std::begin(chiffres), std::end(chiffres), i).ptr;
+    texte += QStringLiteral("mot numéro ");
+    texte += QLatin1String(chiffres, fin);
+    texte += QLatin1Char('|');
+    texte += QLatin1Char(static_cast<char>('0' + i % 7));
+    texte += QLatin1String("-0-");
+    texte += QLatin1Char(static_cast<char>('0' + i % 4));
+}
+
+// The 30 lines that follow the start line, the same in every exercise: 10 successes, 4 misses of
+// 4 lines each (i = 0, 3, 6, 9) and the 4-line end block.
+QStringList corpsExercice()
+{
+    QStringList corps;
+    for (int i = 0; i < 10; ++i) {
+        if (i % 3 == 0)
+            corps += {QString(), QStringLiteral("journaux|journaux"), QStringLiteral("  journals"), QStringLiteral("  journaus")};
+        corps.append(QStringLiteral("Item réussi un journal numéro %1, des ... en %2 s.").arg(i).arg(3 + i));
+    }
+    corps += {QString(), QStringLiteral("Temps exercice : 1 min 9 s."), QStringLiteral("Score : 38/50."), QString(68, QLatin1Char('-'))};
+    return corps;
+}
 
 // Shared fixture, built only once through historique() because writing 20 MB of files is slow. It
 // holds the temporary folder, the scripted platform and one results window reused by every run.
@@ -30,29 +67,42 @@
         groupe = dossier.path() + QStringLiteral("/_Bilans/CM1/");
         QDir().mkpath(groupe);
         p.programme = dossier.path() + QStringLiteral("/");
-        // Years of exercises: a start line, misses and successes, the end block.
+        // Years of exercises: a start line, misses and successes, the end block. Only the start
+        // line differs, and only by the exercise name: each distinct line is formatted once, and
+        // the lists share its string.
+        const QStringList corps = corpsExercice();
+        qsizetype tailleCorps = 0;
+        for (const QString& l : corps)
+            tailleCorps += l.size() + 2;
+        QStringList debuts, termines;
+        for (int e = 0; e < nombreExercices; ++e) {
+            debuts.append(QStringLiteral("07/12/2026 à 14:05:32 - 10 items - Exercice [Les pluriels des noms %1]").arg(e));
+            termines.append(QStringLiteral("07/12/2026 | Terminé    |   38 /  50 | Les pluriels des noms %1").arg(e));
+        }
+        // Blocks of 31 lines are added until the counted size reaches tailleDetail characters; a
+        // block is longer than its body, which bounds their number.
+        const qsizetype tailleDetail = 20'000'000;
+        const qsizetype blocsAuPlus = tailleDetail / tailleCorps + 1;
         QStringList detail, exos;
+        detail.reserve(blocsAuPlus * (corps.size() + 1));
+        exos.reserve(blocsAuPlus);
         qsizetype taille = 0;
-        // Blocks are added until the counted size reaches 20,000,000 characters. Each block has 31
-        // lines: 1 start line, 10 successes, 4 misses of 4 lines each (i = 0, 3, 6, 9) and the
-        // 4-line end block.
-        for (int n = 0; taille < 20'000'000; ++n) {
-            // n % 40 makes the same 40 exercise names recur across the years.
-            QStringList bloc = {QStringLiteral("07/12/2026 à 14:05:32 - 10 items - Exercice [Les pluriels des noms %1]").arg(n % 40)};
-            for (int i = 0; i < 10; ++i) {
-                if (i % 3 == 0)
-                    bloc += {QString(), QStringLiteral("journaux|journaux"), QStringLiteral("  journals"), QStringLiteral("  journaus")};
-                bloc.append(QStringLiteral("Item réussi un journal numéro %1, des ... en %2 s.").arg(i).arg(3 + i));
-            }
-            bloc += {QString(), QStringLiteral("Temps exercice : 1 min 9 s."), QStringLiteral("Score : 38/50."), QString(68, QLatin1Char('-'))};
-            for (const QString& l : bloc)
-                taille += l.size() + 2;
-            detail += bloc;
-            exos.append(QStringLiteral("07/12/2026 | Terminé    |   38 /  50 | Les pluriels des noms %1").arg(n % 40));
+        for (int n = 0; taille < tailleDetail; ++n) {
+            const QString& debut = debuts.at(n % nombreExercices);
+            detail.append(debut);
+            detail += corps;
+            taille += debut.size() + 2 + tailleCorps;
+            exos.append(termines.at(n % nombreExercices));
         }
+        const int nombreReussites = 50'000;
         QStringList reussites;
-        for (int i = 0; i < 50'000; ++i)
-            reussites.append(QStringLiteral("mot numéro %1|%2-0-%3").arg(i).arg(i % 7).arg(i % 4));
+        reussites.reserve(nombreReussites);
+        for (int i = 0; i < nombreReussites; ++i) {
+            QString ligne;
+            ligne.reserve(placeReussite);
+            ajouterReussite(ligne, i);
+            reussites.append(std::move(ligne));
+        }
         // The "_Pwd.txt" file puts Léa on the group's roster, next to her three results files.
         fichiers = {groupe + QStringLiteral("Léa_OBV_Detail.txt"), groupe + QStringLiteral("Léa_OBV_Reussites.txt"),
                     groupe + QStringLiteral("Léa_OBV_Exos.txt"), groupe + QStringLiteral("Léa_Pwd.txt")};
@@ -123,9 +173,14 @@
     h.preparer();
     QString texte;
     // range(0) success lines, each ending in CRLF, as they would be read from a file.
-    for (int i = 0; i < state.range(0); ++i)
-        texte += QStringLiteral("mot numéro %1|%2-0-%3\r\n").arg(i).arg(i % 7).arg(i % 4);
-    h.bilans->ItemReussis->definirTexte(texte);
+    const int lignes = static_cast<int>(state.range(0));
+    texte.reserve(lignes * placeReussite);
+    for (int i = 0; i < lignes; ++i) {
+        ajouterReussite(texte, i);
+        texte += QLatin1String("\r\n");
+    }
+    // Handed over whole: the viewer becomes the only owner of the text and need not copy it.
+    h.bilans->ItemReussis->definirTexte(std::move(texte));
     for (auto _ : state)
         h.bilans->ColorerItemsReussis();
     state.SetComplexityN(state.range(0));
